When FFmpeg exits with an error during the media decode probe, the refusal gives only the exit code and the end of the log. A user cannot easily tell whether the file broke at the start or near the end, although the log normally carries progress values. The refusal should also say how many video frames were decoded and which time was reached, with the stated duration for comparison when it lies further on. If the log reports no progress, the message should read as it does now. This helps people find the damaged spot in a long recording.

On a bad exit, `judge_media_decode` formats one sentence from `status.value()` and the last 4000 characters of the log, and returns before the log is parsed. The progress values are requested on purpose, since `-progress pipe:2` sends them into the same error stream, but on this path nothing interprets them. They reach the user only if they happen to fall within the quoted characters, and then as raw key and value lines. For a long file, the most useful fact about a failed decode is where it stopped, and the sentence does not say it.

The success path already calls `parse_ffmpeg_decode_log` on the same text, and its record has `decodedVideoFrames`, `decodedDurationSeconds` and `durationSeconds`. That parser is documented never to fail and to leave unreadable values absent, so it is safe on the log of a failed run. I call it with `false`, because `decode_succeeded` is copied into the record and this decode did not succeed. The alternative is to fetch single values with `last_progress_value`, but then this code would need its own knowledge of progress keys and time units, which belongs in the parser.

The position goes between the closing parenthesis of the exit code and the colon before the log. The opening words and the `(exit N)` part therefore keep their form, and the reader meets the position before a possibly long quotation. Putting it after the log would hide it behind up to 4000 characters. The sentence does change for callers whenever progress was reported, which is the purpose of the change.

Take exit code 183 and a log that states a duration of one minute and last reports `frame=300` and `out_time_us=12000000`. The present code answers "FFmpeg could not fully decode the media output (exit 183): " followed by the log. With the new code, the part before the log becomes "FFmpeg could not fully decode the media output (exit 183) after 300 video frames, at 00:00:12.00 of 00:01:00.00: ". With the log "x" and exit code -2, the record should hold no progress, so the added text is empty and the message stays "FFmpeg could not fully decode the media output (exit -2): x".

Frames and time are independent, and either can be missing. An audio file may report zero frames, and saying "after 0 video frames" there would mislead, so I name only positive counts, with the singular for one frame. A time below one hundredth of a second is left out, because it would print as zero or nearly so. The stated duration appears only when it is greater than the reached time: a damaged header can state too little, and "at 00:02:00.00 of 00:01:00.00" would confuse more than it helps.

For the time I use hours, minutes and seconds, since that is what a user types into a player to seek. Rounding to hundredths has to happen before the value is split into fields; otherwise 59.999 seconds could print as 60.00 seconds instead of one full minute. A value of 3723.5 seconds becomes 372350 hundredths and prints as 01:02:03.50. I keep the arithmetic in `double`, because a damaged header might state an absurd duration, and converting an out-of-range value to an integer is undefined behaviour. This needs `<cmath>` for the rounding and remainder functions.

The position is the last one FFmpeg reported, so the real fault can lie slightly later, and the comment on the helper should say so. Two other comments need attention. The introduction says that a bad exit is refused before the log is parsed, which stops being true, and the remark on the argument list should mention that the refusal now uses the progress values too.

Tests should pin the full sentence for a failed exit with frames, time and a longer duration, then the variants with only frames and only time. They should also cover a single frame, a stated duration shorter than the reached time, zero values, and a log without progress, whose message must match today's exactly. A time such as 59.999 seconds guards the rounding order.

@@ -2,13 +2,15 @@
  * Runs FFmpeg over a whole file with the output discarded and decides from exit status and log
  * whether the decode counts. run_media_decode_probe checks the path, has the argument list
  * rewritten, runs the tool into a bounded collector and passes the collected text to
- * judge_media_decode. That function refuses a bad exit before it parses the log, then refuses
- * records that prove nothing was decoded.
+ * judge_media_decode. That function refuses a bad exit first and says how far the last progress
+ * report in the log had come, then refuses records that prove nothing was decoded.
  */
 #include "media/decode_probe.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "media/alpha_args.hpp"
 #include "media/decode_log.hpp"
@@ -24,7 +26,7 @@
 std::vector<std::string> media_decode_probe_args(std::string_view path) {
   // The parser depends on these: level info prints the stream and size lines, and "-progress
   // pipe:2" sends the progress values into the same error stream. -xerror and explode turn
-  // decoding errors into a failed exit.
+  // decoding errors into a failed exit, and the refusal then names the progress reported last.
   std::vector<std::string> args{"-nostdin",    "-hide_banner", "-loglevel", "info",   "-xerror",
                                 "-err_detect", "explode",      "-progress", "pipe:2", "-nostats"};
   for (auto& a : ffmpeg_input_args(path)) args.push_back(std::move(a));
@@ -38,10 +40,41 @@
 
 std::string_view ffmpeg_log_tail(std::string_view text) { return text::last_chars(text, 2000); }
 
+namespace {
+
+// Seconds as "hh:mm:ss.cc". Rounded to hundredths before it is split, so that 59.999 becomes a full
+// minute and not "60.00"; kept in double because a damaged header can state any duration.
+std::string clock_text(double seconds) {
+  const double hundredths = std::round(seconds * 100.0);
+  return fmt::format("{:02.0f}:{:02.0f}:{:05.2f}", std::floor(hundredths / 360000.0),
+                     std::floor(std::fmod(hundredths, 360000.0) / 6000.0), std::fmod(hundredths, 6000.0) / 100.0);
+}
+
+// How far a failed decode came, with a leading space, for the middle of a sentence; empty when the
+// log reported no progress. It is the last report, so the fault itself can lie a little later.
+std::string reached_text(const MediaProbeResult& record) {
+  std::string reached;
+  const auto frames = record.decodedVideoFrames.value_or(0);
+  if (frames > 0) reached = fmt::format(" after {} video frame{}", frames, frames == 1 ? "" : "s");
+  const double seconds = record.decodedDurationSeconds.value_or(0.0);
+  if (seconds >= 0.01) {
+    reached += (reached.empty() ? " at " : ", at ") + clock_text(seconds);
+    // A damaged header can state less than was decoded; such a duration would only confuse.
+    const double stated = record.durationSeconds.value_or(0.0);
+    if (stated > seconds) reached += " of " + clock_text(stated);
+  }
+  return reached;
+}
+
+}  // namespace
+
 Result<MediaProbeResult> judge_media_decode(ExitStatus status, std::string_view log) {
-  if (!status.success())
-    return std::unexpected(fmt::format("FFmpeg could not fully decode the media output (exit {}): {}", status.value(),
+  if (!status.success()) {
+    const auto partial = parse_ffmpeg_decode_log(log, false);
+    return std::unexpected(fmt::format("FFmpeg could not fully decode the media output (exit {}){}: {}", status.value(),
+                                       reached_text(partial),
                                        platform::trim_white_space(text::last_chars(log, 4000))));
+  }
   auto record = parse_ffmpeg_decode_log(log, true);
   if (record.audioStreams == 0 && record.videoStreams == 0)
     return std::unexpected("FFmpeg decoded the file but found no parseable audio or video streams: " +
